Moving or zooming the chart stops dead near its curves. When an arrow key, a drag, the wheel or a zoom key asks for a view without any curve, the chart ignores the request and stays put, even if a smaller step were possible. Such a request should instead take the chart to the nearest view that still shows some of a curve, within the existing limits. Arrow keys, and the wheel over one axis, must still change only that axis. A rectangle drawn with Shift that holds no curve should still do nothing, because jumping elsewhere would confuse.

The core of the problem is in `show`. It limits the wanted view against the whole with `within`, and then returns without touching the axes if `showsACurve` says that no curve crosses that view. The result is all or nothing: either the full request is carried out, or nothing happens. The span and the distance from the whole are clamped, but the third limit, that a curve stays in sight, is a plain refusal.

The user notices this as a dead control. An arrow key moves by `keyShare`, a tenth of the sight, so if the last bit of a curve is a twentieth away from leaving, the key does nothing at all. A quick drag has the same trouble: `drag` computes the view from `before_` and the whole distance of the pointer, so a mouse move that lands past the limit is dropped, and the chart stays wherever the last accepted event left it. How close it gets to the limit then depends on how often mouse events arrive.

Zooming in suffers most. With the middle of the sight between curves, each step shrinks the view around empty ground until the next step would contain no curve, and from then on the zoom is refused, although a curve is plainly visible near the edge.

One remedy is to bisect between the current view and the wanted one until a curve is just in sight. I decide against it, because the result would depend on the path. During a drag each event would start from the view that the previous one reached, so the chart would stick at the first point of contact instead of following the pointer along the curve. It would also need many passes over all points for each event.

The better question is which view closest to the wanted one still shows a curve. The size of the wanted view stays as it is, and only its position changes, so the answer is the shortest shift from a rectangle to a set of line segments. This can be computed exactly in one pass. It depends only on the wanted view, the whole, the curves and the axes that may move, so the same pointer position in a drag gives the same result however the pointer got there.

The two axes carry different units, so I measure the shift in shares of the sight. The sight becomes the unit square, and each line is converted into the same coordinates. For a line outside the square, the shortest way starts either at one of the line's ends or at one of the square's corners. Checking two ends and four corners is therefore enough.

The direction of the shift needs care. If the Right key could end in a shift upwards, the chart would move in a direction nobody asked for. The same goes for the wheel over an axis, which passes `along` with only one orientation. For these cases I keep only the part of each line that lies in the band of the sight on the fixed axis, and I measure the distance along the free axis alone. A drag has both directions free, so the view can slide along a curve.

The existing `meets` already does most of the clipping that I need. It finds the beginning and the end of what remains of a line within a rectangle, but it returns only whether anything remains. I let it return the remaining piece and use it for both purposes: whether a curve is in sight, and which part of a line can be reached. The loop over the curves also has two users now, so it moves out of `showsACurve` into a helper that both share.

The shift must not break the limits against the whole. On an axis that may move, only the pieces of lines inside the whole count as targets. The limited view then moves towards a point of the whole and stops when that point is just inside its edge, so it does not run out past the other limits. On a fixed axis nothing moves. If no piece can be reached, the view stays without a curve and `show` refuses it as it does today.

Rounding is the other trap. If the curve ended up exactly on the edge of the view, the final check in `show` could miss it by the last digit, and the chart would be dead again. I therefore bring the nearest point a thousandth of the sight inside the edge. On a chart up to a thousand pixels wide that is no more than a pixel, so the chart does not jump visibly when it meets the limit. A view that already shows a curve gets no shift at all.

Take a single curve from (0, 0) to (10, 10), both ranges of the whole from 0 to 10, and a sight of 4 to 6 in x and 0 to 4.1 in y. The Right key asks for 4.2 to 6.2 in x. There the curve is already above 4.1, so today the request is refused and x stays at 4 to 6. With the new code the reachable piece ends at (4.1, 4.1), which lies 0.05 of the sight left of the edge. With the margin the shift back is 0.051 of a span of 2, so x becomes 4.098 to 6.098 and y is unchanged.

From the same starting sight, zooming about its middle with the factor 0.85 asks for 4.15 to 5.85 in x and 0.3075 to 3.7925 in y. No point of the curve is in there, so today nothing happens. With the new code the size is kept and the view shifts towards the curve by its upper left corner, to about 4.08 to 5.78 in x and 0.60 to 4.09 in y. The price is that the point under the pointer no longer keeps its place in such a case, which seems better to me than a wheel that stops responding.

The drawn rectangle is a deliberate exception. It names an exact area, and an answer that shows a different area would be puzzling. It goes straight to `show`, so the refusal there remains for it, with a comment that says why. `ChartView` uses `takeKey`, `departs` and `setWhole`, and none of their signatures changes. Where curves lie far apart, the nearest one can change in the middle of a drag, and the view then switches over to it. I accept that, since each position is still the closest possible.

A test should pin down the arrow key example with both ranges, especially that y does not move, and the same for zooming over a single axis. It should drag far past the end of a curve, once in one jump and once in small steps to the same pointer position, and expect equal views. It should zoom in repeatedly over empty ground and check after each step that a curve is in sight and that the span shrinks until it reaches its lower limit. Finally, a Shift rectangle beside every curve must leave both ranges as they are.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace caudalera {
 
@@ -27,6 +29,21 @@
 constexpr double notch = 120;
 /// What an arrow key moves by.
 constexpr double keyShare = 0.1;
+/// How far inside the edge a curve is kept that would otherwise leave, as a share of the sight:
+/// hardly a pixel, but far more than rounding takes.
+constexpr double rim = 1e-3;
+
+/// A rectangle in the coordinates of the axes.
+struct Box {
+    QCPRange x;
+    QCPRange y;
+};
+
+/// A straight piece of a curve.
+struct Line {
+    QPointF from;
+    QPointF to;
+};
 
 double spanWithin(double span, const QCPRange& whole) {
     const double numbers = std::max(std::abs(whole.lower), std::abs(whole.upper));
@@ -57,9 +74,9 @@
     return {about - (about - range.lower) * possible, about + (range.upper - about) * possible};
 }
 
-/// Whether a line from one point to another meets a rectangle: what is left of it behind the four
-/// sides, each of which cuts a piece off its beginning or its end (Liang and Barsky, 1984).
-bool meets(const QCPCurveData& from, const QCPCurveData& to, const QCPRange& x, const QCPRange& y) {
+/// What is left of a line within a rectangle, if anything: each of the four sides cuts a piece off
+/// its beginning or its end (Liang and Barsky, 1984).
+std::optional<Line> pieceWithin(const Line& line, const Box& box) {
     double begin = 0;
     double end = 1;
     const auto cut = [&](double way, double room) {
@@ -69,10 +86,107 @@
         bound = way < 0 ? std::max(begin, room / way) : std::min(end, room / way);
         return begin <= end;
     };
-    const double right = to.key - from.key;
-    const double up = to.value - from.value;
-    return cut(-right, from.key - x.lower) && cut(right, x.upper - from.key) &&
-           cut(-up, from.value - y.lower) && cut(up, y.upper - from.value);
+    const QPointF& from = line.from;
+    const QPointF run = line.to - from;
+    const bool meets =
+        cut(-run.x(), from.x() - box.x.lower) && cut(run.x(), box.x.upper - from.x()) &&
+        cut(-run.y(), from.y() - box.y.lower) && cut(run.y(), box.y.upper - from.y());
+    if (!meets)
+        return std::nullopt;
+    return Line{from + begin * run, from + end * run};
+}
+
+/// Visits the lines of all curves until a visit returns true, and tells whether one did.
+template <typename Visit>
+bool anyLine(QCustomPlot& plot, const Visit& visit) {
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        const auto* curve = qobject_cast<QCPCurve*>(plot.plottable(i));
+        if (!curve)
+            continue;
+        const auto& points = *curve->data();
+        // The first one from itself to itself, in case that it is the only one.
+        auto before = points.constBegin();
+        for (auto point = before; point != points.constEnd(); before = point++) {
+            if (visit(Line{{before->key, before->value}, {point->key, point->value}}))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool showsALine(QCustomPlot& plot, const Box& sight) {
+    return anyLine(plot,
+                   [&](const Line& line) { return pieceWithin(line, sight).has_value(); });
+}
+
+/// A point in shares of the sight, which is the unit square then.
+QPointF inShares(const QPointF& point, const Box& sight) {
+    return {(point.x() - sight.x.lower) / sight.x.size(),
+            (point.y() - sight.y.lower) / sight.y.size()};
+}
+
+/// The shortest way that takes the unit square to a line outside it, until the line is inside by
+/// the rim. Along one axis alone the line must lie within the square's band.
+QPointF wayTo(const Line& line, Qt::Orientations along) {
+    const auto toPoint = [along](const QPointF& point) {
+        const double right = point.x() - std::clamp(point.x(), rim, 1 - rim);
+        const double up = point.y() - std::clamp(point.y(), rim, 1 - rim);
+        return QPointF(along & Qt::Horizontal ? right : 0.0, along & Qt::Vertical ? up : 0.0);
+    };
+    const auto shorter = [](const QPointF& a, const QPointF& b) {
+        return QPointF::dotProduct(b, b) < QPointF::dotProduct(a, a) ? b : a;
+    };
+    QPointF way = shorter(toPoint(line.from), toPoint(line.to));
+    const QPointF run = line.to - line.from;
+    const double square = QPointF::dotProduct(run, run);
+    if (!(along & Qt::Horizontal) || !(along & Qt::Vertical) || square == 0)
+        return way;
+    // The nearest point of a slanting line may lie between its ends, opposite a corner.
+    for (const QPointF& corner : {QPointF(rim, rim), QPointF(rim, 1 - rim), QPointF(1 - rim, rim),
+                                  QPointF(1 - rim, 1 - rim)}) {
+        const double share =
+            std::clamp(QPointF::dotProduct(corner - line.from, run) / square, 0.0, 1.0);
+        way = shorter(way, line.from + share * run - corner);
+    }
+    return way;
+}
+
+/// The shortest way, in shares of the sight, from a sight without any curve to one with a curve;
+/// nothing if none can be reached along the given axes.
+std::optional<QPointF> wayToACurve(QCustomPlot& plot, const Box& sight, const Box& whole,
+                                   Qt::Orientations along) {
+    // What lies outside the whole is no aim, or the way there could break its limits.
+    const Box reachable{along & Qt::Horizontal ? whole.x : sight.x,
+                        along & Qt::Vertical ? whole.y : sight.y};
+    std::optional<QPointF> shortest;
+    double least = std::numeric_limits<double>::infinity();
+    anyLine(plot, [&](const Line& line) {
+        const auto piece = pieceWithin(line, reachable);
+        if (!piece)
+            return false;
+        const QPointF way =
+            wayTo({inShares(piece->from, sight), inShares(piece->to, sight)}, along);
+        const double length = std::hypot(way.x(), way.y());
+        if (length < least) {
+            least = length;
+            shortest = way;
+        }
+        return false;
+    });
+    return shortest;
+}
+
+/// The nearest to a wanted sight that the limits of the whole and the curves let; for the sake of a
+/// curve it is shifted along the given axes alone.
+Box reached(QCustomPlot& plot, const Box& wanted, const Box& whole, Qt::Orientations along) {
+    Box sight{within(wanted.x, whole.x), within(wanted.y, whole.y)};
+    if (showsALine(plot, sight))
+        return sight;
+    if (const auto way = wayToACurve(plot, sight, whole, along)) {
+        sight.x += way->x() * sight.x.size();
+        sight.y += way->y() * sight.y.size();
+    }
+    return sight;
 }
 
 } // namespace
@@ -116,6 +230,8 @@
 
 void ChartNavigation::show(const View& wanted) {
     const View view{within(wanted.x, whole_.x), within(wanted.y, whole_.y)};
+    // Moves and zooms come here with a curve if one can be reached. A drawn rectangle without any
+    // is left alone: another place than the drawn one would confuse.
     if (!showsACurve(view))
         return;
     plot_.xAxis->setRange(view.x);
@@ -124,26 +240,21 @@
 }
 
 bool ChartNavigation::showsACurve(const View& view) const {
-    for (int i = 0; i < plot_.plottableCount(); ++i) {
-        const auto* curve = qobject_cast<QCPCurve*>(plot_.plottable(i));
-        if (!curve)
-            continue;
-        const auto& points = *curve->data();
-        // The first one from itself to itself, in case that it is the only one.
-        auto before = points.constBegin();
-        for (auto point = before; point != points.constEnd(); before = point++) {
-            if (meets(*before, *point, view.x, view.y))
-                return true;
-        }
-    }
-    return false;
+    return showsALine(plot_, {view.x, view.y});
 }
 
 void ChartNavigation::move(double right, double up) {
     View view = inSight();
     view.x += right * view.x.size();
     view.y += up * view.y.size();
-    show(view);
+    // An arrow key never moves across its own direction.
+    Qt::Orientations along;
+    if (right != 0)
+        along |= Qt::Horizontal;
+    if (up != 0)
+        along |= Qt::Vertical;
+    const Box box = reached(plot_, {view.x, view.y}, {whole_.x, whole_.y}, along);
+    show({box.x, box.y});
 }
 
 void ChartNavigation::zoom(double factor, QPointF about, Qt::Orientations along) {
@@ -152,7 +263,9 @@
         view.x = zoomed(view.x, factor, plot_.xAxis->pixelToCoord(about.x()), whole_.x);
     if (along & Qt::Vertical)
         view.y = zoomed(view.y, factor, plot_.yAxis->pixelToCoord(about.y()), whole_.y);
-    show(view);
+    // Over empty ground the point gives up its place for the nearest curve.
+    const Box box = reached(plot_, {view.x, view.y}, {whole_.x, whole_.y}, along);
+    show({box.x, box.y});
 }
 
 bool ChartNavigation::takeKey(const QKeyEvent& key) {
@@ -241,7 +354,10 @@
     View view = before_;
     view.x -= view.x.size() * way.x() / inner.width();
     view.y += view.y.size() * way.y() / inner.height();
-    show(view);
+    // Past the last of a curve the sight slides along it, wherever the pointer came from.
+    const Box box = reached(plot_, {view.x, view.y}, {whole_.x, whole_.y},
+                            Qt::Horizontal | Qt::Vertical);
+    show({box.x, box.y});
 }
 
 void ChartNavigation::wheel(const QWheelEvent& event) {
